Merging two read nodes fails when a field has a different width in each, although a reduction's select function may return values of any width as extras. Let such a pair merge at the larger width, with the narrower value extended. Equal-width merges should keep their present names and components.

`mux_fields_pair` sizes each `_DMUX` wire from the first node's value `x` alone and then hands `x` and `y` to `mux_into_wire`. That function requires both values to be as wide as the destination wire, so a `y` of another width cannot be merged. Declared fields of one array probably always agree in width. The extras of a reduction need not: the read calls `apply_extras` on a merged node with whatever the select function returned, and the next tree layer merges that node with a neighbour whose extra may be narrower or wider.

I take the larger of the two widths for the wire and extend the narrower value with an `ExtendBit` expression. Sizing from `x` and extending only `y` would leave the result dependent on which side of the pair the wider value sits, and cutting a wider `y` down would lose bits silently. Doing this in the merge also spares select functions from padding their own extras. The extension gets its own name from the same array, dimension, layer, pair and field numbers as the wire, ending in `_AEXT` or `_BEXT`, so it stays distinct per position.

Take array `A` with `d` 0, `layer` 1, `pair` 0 and `f` 1, where `x` has 2 bits and `y` has 3. Today the wire `A_D0L1N0F1_DMUX` gets 2 bits, and the 3-bit `y` breaks the width requirement. With the new code the wire gets 3 bits, `x` is read through the expression `A_D0L1N0F1_AEXT`, and `y` is used directly. If both have 8 bits, the wire has 8 bits as before, under the same name, and no extension is made.

At most one side is ever extended, because the other side already has the larger width. A test should cover a narrower `x`, a narrower `y`, and equal widths with no extra component made. It should also check that the upper bits of an extended value are zero, which I expect of `ExtendBit` but still have to confirm. The header's comment on this function describes the wire as being as wide as a's value, so it needs a follow-up for the case where b's value is wider.

@@ -22,6 +22,15 @@
 // The size of the signal's whole destination slice, used to size each mux wire.
 int32_t whole_width(const ModelArena& model, const HcpIdent& h) {
     return get_hcp_assign(model, h).get_des_slice().size();
+}
+
+// The value at `width` bits, which is at least its own width: the value itself when it already has
+// them, else the expression "{stem}_{side}EXT" that extends it.
+HcpIdent extend_to(ModelArena& model, const HcpIdent& value, int32_t width, std::string_view stem,
+                   std::string_view side) {
+    if (whole_width(model, value) == width) return value;
+    return make_expression_constant(model, false, format("{}_{}EXT", stem, side),
+                                    LogicOp::ExtendBit, value, width, std::nullopt);
 }
 
 }  // namespace
@@ -68,10 +77,13 @@
     for (size_t f = 0; f < count; ++f) {
         const auto& [name, x] = a.fields[f];
         const HcpIdent& y = b.fields[f].second;
-        const HcpIdent wire =
-            make_wire(model, false, format("{}_D{}L{}N{}F{}_DMUX", array_name, d, layer, pair, f),
-                      uint32_t(whole_width(model, x)));
-        mux_into_wire(model, wire, x, y, sel);
+        const std::string stem = format("{}_D{}L{}N{}F{}", array_name, d, layer, pair, f);
+        // Extras of a reduction can differ in width between the nodes. The wire takes the larger
+        // width, so at most one side is extended and no bits are lost.
+        const int32_t width = std::max(whole_width(model, x), whole_width(model, y));
+        const HcpIdent wire = make_wire(model, false, format("{}_DMUX", stem), uint32_t(width));
+        mux_into_wire(model, wire, extend_to(model, x, width, stem, "A"),
+                      extend_to(model, y, width, stem, "B"), sel);
         out.fields.emplace_back(name, wire);
     }
     // The merged node stands for both inputs' indices. A reduce select function sees them as its
